Client code that uses the asynchronous side of IWbemServices cannot run against the simulator. ExecQueryAsync, CreateInstanceEnumAsync and PutInstanceAsync answer WBEM_E_NOT_SUPPORTED, although the same work is available through their synchronous counterparts. Make these three methods work with the caller's IWbemObjectSink: instances arrive through Indicate, and one final SetStatus carries the outcome, including any failure from the simulator or the transport. It is fine if everything is delivered before the method returns. Missing or unusable arguments should be refused directly, with the sink left alone. A sink that fails Indicate should receive no further instances.

The three methods are stubs today. ExecQueryAsync, CreateInstanceEnumAsync and PutInstanceAsync ignore their arguments and return WBEM_E_NOT_SUPPORTED, so the sink is never called and no request reaches the simulator. A client written around IWbemObjectSink therefore fails at its first call, even though ExecQuery, CreateInstanceEnum and PutInstance already carry the same operations over the pipe. The operations exist, and only the delivery to a sink is missing.

The least invasive way is to build each asynchronous method on its synchronous counterpart. That keeps one place where each request is built and one place where each reply is decoded, and the pipe protocol needs no new op. Building the requests a second time would only create a second copy that could drift from the first.

The main design question is whether to deliver from a worker thread. I decide against it. A thread would have to keep the services object, the sink and copies of the strings alive, and something would have to join or track it at shutdown. WmiServices has only lock_ and channel_ as members, so there is no place for that state. COM clients of these methods must already cope with a sink that is called before the method returns, so delivery inside the call is legitimate and also makes tests deterministic.

Delivery inside the call raises a locking question, because a sink may well call back into the same services object, for example to put a changed instance while it handles Indicate. lock_ is a plain std::mutex, so calling the sink with it held would deadlock such a client. Call holds the mutex through a local lock_guard, which is gone by the time Call returns, and the sink is called only after the synchronous method has finished. I record this in the comment on Call, because the asynchronous methods now depend on it.

Next comes the split between the return value and SetStatus. I use one rule: bad arguments are returned directly and the sink is not touched, while the outcome of anything that was attempted goes to SetStatus and the method itself returns WBEM_S_NO_ERROR. A client then never has to handle the same failure in two places. It also means that WBEM_E_TRANSPORT_FAILURE, which Call returns when Transact fails, arrives at the sink as the final status.

The argument checks have to be made before the synchronous method is called. If I relied on its result alone, a WBEM_E_INVALID_PARAMETER caused by a null query would look the same as one that the simulator sent back. So ExecQueryAsync checks sink, language and query, and CreateInstanceEnumAsync checks sink and className. PutInstanceAsync checks the sink and uses a dynamic_cast to WmiClassObject, since only this module's own objects can be written in the pipe's layout. The cast also turns away a null instance.

For the two methods that return instances, the synchronous call yields an enumerator, and I drain it with Next in batches of 16. Indicate takes an array, so batches are what the interface is meant for, and a fixed array on the stack needs no allocation. Each object that Next returns comes with a reference for the caller, as the COM contract for this interface requires. I release those references after Indicate whether it succeeds or not, and a sink that wants to keep an object takes its own reference.

The end condition needs some care. A batch with fewer than 16 objects is the last one. When the number of instances is an exact multiple of 16, the last full batch is followed by one more Next that returns zero objects, and then Indicate must not be called with an empty array. The returned > 0 test covers that case and also a query that matches nothing.

Take ExecQueryAsync with the language L"WQL", a query that matches 20 instances, flags 0 and a valid sink. Under the present lines it returns WBEM_E_NOT_SUPPORTED and the sink sees nothing. Under the new lines the sink gets Indicate with 16 objects, Indicate with 4 objects and then SetStatus with WBEM_STATUS_COMPLETE and WBEM_S_NO_ERROR, after which the method returns WBEM_S_NO_ERROR. If the query matches nothing, the sink gets only the SetStatus call.

As a second example, suppose that the simulator answers CreateInstanceEnumAsync for an unknown class with the status WBEM_E_INVALID_CLASS. Today the caller gets WBEM_E_NOT_SUPPORTED without the class name ever being sent. With the new lines there is no Indicate, SetStatus receives WBEM_STATUS_COMPLETE together with WBEM_E_INVALID_CLASS, and the method returns WBEM_S_NO_ERROR. The enumerator pointer is still null in that case, so the release has to be conditional.

A sink can also refuse objects. If Indicate returns a failure, I stop after that batch and report the sink's own HRESULT as the final status. This gives a client a way to end a long delivery, which matters because CancelAsyncCall keeps answering WBEM_E_NOT_SUPPORTED. Once an asynchronous method has returned, nothing is outstanding that could be cancelled, and I say so in a comment there.

The flags need one adjustment. The pipe's WMI ops carry the flags in args, and an asynchronous caller may set WBEM_FLAG_SEND_STATUS, which asks for intermediate status reports at the sink. That flag says nothing about the query, the enumeration or the put, and the ops have no progress message. I clear this one bit before the synchronous method is called, so that the simulator does not see a flag which those calls do not normally carry. All other bits pass through as given. No intermediate report is sent, which the flag permits when the provider has none to give.

For PutInstanceAsync the final status is whatever PutInstance returns. WMI may pass the path of the written instance as the string argument of SetStatus, but the WmiPutInstance reply is documented as carrying only a status, so I pass null there and do the same for the error object. Lifetimes are simple as well: after the synchronous call has returned, the remaining work uses only the sink and the enumerator. A sink that drops the last reference to the services object during delivery therefore does no harm.

Tests should pin down the sequence of sink calls for zero instances, for 16 and for a number above 16, each with exactly one SetStatus at the end. They should also cover a failing simulator status, a sink whose first Indicate fails, and a sink that calls back into the same services object without hanging. For each method, a null sink and a null required argument should give WBEM_E_INVALID_PARAMETER, and the latter must leave the sink without any call. A check that WBEM_FLAG_SEND_STATUS is absent from the received args would settle the flag handling. Any existing caller that takes WBEM_E_NOT_SUPPORTED from these three methods as a cue to fall back will now get real results, which is the intended difference.

@@ -3,7 +3,10 @@
  * and sends the namespace, and each supported call builds a Request, sends it through Call and
  * returns the reply status as an HRESULT. ExecQuery and CreateInstanceEnum share Instances, which
  * decodes the reply's objects into an enumerator, while PutInstance encodes one object. A mutex
- * serializes all transactions on the one channel. The client-security methods report a fixed
+ * serializes all transactions on the one channel. ExecQueryAsync, CreateInstanceEnumAsync and
+ * PutInstanceAsync run their synchronous counterparts and report to the caller's sink before they
+ * return: objects through Indicate, then the outcome through one SetStatus. The client-security
+ * methods report a fixed
  * blanket and accept any other, CopyProxy answers E_NOTIMPL, and every other WMI method answers
  * WBEM_E_NOT_SUPPORTED.
  */
@@ -16,6 +19,50 @@
 using driverpipe::Op;
 using driverpipe::Reply;
 using driverpipe::Request;
+
+namespace {
+
+// The most objects that one Indicate call hands to a sink.
+constexpr ULONG kSinkBatch = 16;
+
+// WBEM_FLAG_SEND_STATUS only asks for intermediate reports at the sink. The pipe has no progress
+// message, so the flag is cleared and the simulator sees the flags of a synchronous call.
+LONG RequestFlags(LONG flags) { return flags & ~LONG(WBEM_FLAG_SEND_STATUS); }
+
+// Hands the enumerator's remaining objects to the sink in order. A failure from Indicate stops the
+// delivery and is returned, so a sink can end a long result early.
+HRESULT DeliverObjects(IEnumWbemClassObject* objects, IWbemObjectSink* sink) {
+    for (;;) {
+        IWbemClassObject* batch[kSinkBatch] = {};
+        ULONG returned = 0;
+        HRESULT hr = objects->Next(WBEM_INFINITE, kSinkBatch, batch, &returned);
+        // Nothing is left after a result whose size is a multiple of the batch; the sink is not
+        // called with an empty array.
+        if (SUCCEEDED(hr) && returned > 0) hr = sink->Indicate(LONG(returned), batch);
+        // The sink takes its own reference on any object that it keeps.
+        for (ULONG i = 0; i < returned; ++i) batch[i]->Release();
+        if (FAILED(hr)) return hr;
+        // A short batch is the last one.
+        if (returned < kSinkBatch) return WBEM_S_NO_ERROR;
+    }
+}
+
+// Ends an asynchronous call with its one final status. The outcome goes to the sink alone, so the
+// method itself reports success. There is no object path or error object to pass along.
+HRESULT Complete(IWbemObjectSink* sink, HRESULT outcome) {
+    sink->SetStatus(WBEM_STATUS_COMPLETE, outcome, nullptr, nullptr);
+    return WBEM_S_NO_ERROR;
+}
+
+// Finishes a call that yields objects: hr and objects are what the synchronous method gave, and
+// objects, null after a failure, is released here.
+HRESULT CompleteWithObjects(IWbemObjectSink* sink, HRESULT hr, IEnumWbemClassObject* objects) {
+    if (SUCCEEDED(hr)) hr = DeliverObjects(objects, sink);
+    if (objects) objects->Release();
+    return Complete(sink, hr);
+}
+
+}  // namespace
 
 // Returns null with *result set on failure: WBEM_E_TRANSPORT_FAILURE when the simulator cannot be
 // reached, else the simulator's own HRESULT for a refused namespace.
@@ -52,7 +99,9 @@
 
 // The mutex is held across the whole send and receive, so callers sharing this channel cannot
 // interleave one request with another's reply. A broken pipe gives WBEM_E_TRANSPORT_FAILURE;
-// otherwise the reply status is taken as an HRESULT, so 0 reads as S_OK.
+// otherwise the reply status is taken as an HRESULT, so 0 reads as S_OK. The mutex is free again on
+// return, and the asynchronous methods rely on that: they call the sink only afterwards, so a sink
+// may use this same object from Indicate or SetStatus.
 HRESULT WmiServices::Call(const Request& request, Reply* reply) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!driverpipe::Transact(channel_, request, reply)) return WBEM_E_TRANSPORT_FAILURE;
@@ -160,6 +209,8 @@
 HRESULT WmiServices::OpenNamespace(const BSTR, LONG, IWbemContext*, IWbemServices**, IWbemCallResult**) {
     return WBEM_E_NOT_SUPPORTED;
 }
+// An asynchronous method has finished with its sink when it returns, so no call is outstanding that
+// could be cancelled. A sink that wants no more objects returns a failure from Indicate.
 HRESULT WmiServices::CancelAsyncCall(IWbemObjectSink*) { return WBEM_E_NOT_SUPPORTED; }
 HRESULT WmiServices::QueryObjectSink(LONG, IWbemObjectSink**) { return WBEM_E_NOT_SUPPORTED; }
 HRESULT WmiServices::GetObject(const BSTR, LONG, IWbemContext*, IWbemClassObject**, IWbemCallResult**) {
@@ -182,8 +233,13 @@
 HRESULT WmiServices::CreateClassEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
     return WBEM_E_NOT_SUPPORTED;
 }
-HRESULT WmiServices::PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
+HRESULT WmiServices::PutInstanceAsync(IWbemClassObject* instance, LONG flags, IWbemContext* context,
+                                      IWbemObjectSink* sink) {
+    // An instance that cannot be encoded is refused here, before the sink hears of the call; null
+    // fails the cast too.
+    if (!sink || !dynamic_cast<WmiClassObject*>(instance)) return WBEM_E_INVALID_PARAMETER;
+    // There are no objects to indicate, only the outcome.
+    return Complete(sink, PutInstance(instance, RequestFlags(flags), context, nullptr));
 }
 HRESULT WmiServices::DeleteInstance(const BSTR, LONG, IWbemContext*, IWbemCallResult**) {
     return WBEM_E_NOT_SUPPORTED;
@@ -191,11 +247,21 @@
 HRESULT WmiServices::DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
     return WBEM_E_NOT_SUPPORTED;
 }
-HRESULT WmiServices::CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
-}
-HRESULT WmiServices::ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) {
-    return WBEM_E_NOT_SUPPORTED;
+HRESULT WmiServices::CreateInstanceEnumAsync(const BSTR className, LONG flags, IWbemContext* context,
+                                             IWbemObjectSink* sink) {
+    // Bad arguments are returned directly; every later failure goes to the sink.
+    if (!sink || !className) return WBEM_E_INVALID_PARAMETER;
+    IEnumWbemClassObject* objects = nullptr;
+    const HRESULT hr = CreateInstanceEnum(className, RequestFlags(flags), context, &objects);
+    return CompleteWithObjects(sink, hr, objects);
+}
+HRESULT WmiServices::ExecQueryAsync(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
+                                    IWbemObjectSink* sink) {
+    // As in CreateInstanceEnumAsync, only bad arguments are returned directly.
+    if (!sink || !language || !query) return WBEM_E_INVALID_PARAMETER;
+    IEnumWbemClassObject* objects = nullptr;
+    const HRESULT hr = ExecQuery(language, query, RequestFlags(flags), context, &objects);
+    return CompleteWithObjects(sink, hr, objects);
 }
 HRESULT WmiServices::ExecNotificationQuery(const BSTR, const BSTR, LONG, IWbemContext*, IEnumWbemClassObject**) {
     return WBEM_E_NOT_SUPPORTED;
